Two chat tests conclude that a message did not arrive as soon as the expected line is in: the absent player's mail at its next arrival, and the "will be delivered" notice when mail cannot be saved. Late wrong lines go unnoticed. Make both conclusions reliable, without waiting on a clock.

Both tests stop reading too early. `player_wait_for_chat` receives until a message containing the given text arrives and then returns. In Dave's arrival, `lines` is taken from the frames received up to "hello later", so anything the server queues behind that line is still unread. In the unsaved mail test, `chat_received(alice, "will be delivered")` likewise looks only at what Alice has received so far. The last thing she is made to receive is the notice that her message could not be saved, and reading the server's log afterwards pulls nothing more from her socket.

Suppose the server wrongly sends Dave "from before", "hello later" and then "already read". At present the wait ends at "hello later" and the snapshot can miss the third line, so the mistake passes. Likewise, if Alice gets "could not be saved" followed by a "will be delivered" notice, the `EXPECT_FALSE` can still succeed. With a marker received afterwards, the wrong line is already in `received` when the check runs, and both cases fail as they should.

`chat_flush` is the right tool, because frames of one session go out in the order they were queued. `player_drain` would also read further, but it waits for a fixed time, which is slower and still proves nothing on a loaded machine. For Dave, Alice is already connected and can send the marker. I keep the wait for "hello later" in front of it, so a missing mail line still fails at its own step. For the unsaved mail, Alice is the only client, and I do not want to rely on how the server treats a private message to oneself. Bob therefore joins after the failure has been logged and sends her the marker.

The marker itself must not be mistaken for stored mail. A live private message begins with "(pm) ", while a stored one begins with "(pm:", so the code that sorts Dave's lines probably ignores it as long as it looks for the colon. I also check for "already read" by name, because a wrong count alone does not say which message leaked. Dave is connected when the marker is sent, so it should not be stored and shown at a later arrival.

@@ -240,6 +240,10 @@
     ASSERT_TRUE(zav_test::player_join(server, dave, "Dave", 45, WAIT)) << server.log_text();
     ASSERT_TRUE(zav_test::player_wait_for_chat(dave, ") Alice:\x1b\x02 hello later", WAIT))
         << server.log_text();
+    // More mail could still be on its way behind that line; the marker comes after all of it.
+    // It is a live message and starts with "(pm) ", not with the "(pm:" of a stored one.
+    ASSERT_TRUE(chat_flush(alice, dave, "Alice", "Dave", "end of mail")) << server.log_text();
+    EXPECT_FALSE(chat_received(dave, "already read")) << server.log_text();
     std::vector<std::pair<int, std::string>> lines = zav_test::session_chat_frames(dave);
     std::vector<std::string> mail;
     int dave_id = -1;
@@ -294,7 +298,13 @@
         zav_test::session_log_line(server, "Unable to save message file private_mail/45: ", WAIT);
     ASSERT_FALSE(line.empty()) << server.log_text();
     EXPECT_EQ(zav_test::session_log_level(line), "ERROR");
-    EXPECT_FALSE(chat_received(alice, "will be delivered"));
+
+    // Alice is not promised a delivery as well. A second player sends the marker: a notice
+    // queued behind the refusal has reached Alice once the marker is there.
+    test_client bob;
+    ASSERT_TRUE(zav_test::player_join(server, bob, "Bob", 43, WAIT)) << server.log_text();
+    ASSERT_TRUE(chat_flush(bob, alice, "Bob", "Alice", "after the refusal")) << server.log_text();
+    EXPECT_FALSE(chat_received(alice, "will be delivered")) << server.log_text();
     EXPECT_EQ(server.stop(), 1);
 }
 
